The Data Management Console greys a folder whose container is gone and adds "(missing)" to its name, but offers no way to take that record out of the index. UnLock, Export and Forget end in an error for such a row, so dead entries pile up. Let the user remove a missing record from the row's context menu or with the Delete key, after a confirming question. A record whose container is present, or that has changed meanwhile, must stay. A row found missing when a button is pressed should become removable at once. After a removal, a neighbouring row should be selected.

FillList checks each record's StoragePath with IsRegularFile. When no container is there, it appends " (missing)" to the folder name, greys every column and sets the tooltip "Storage is Missing from System". The console does nothing more for that row. ReadSelectedRecord checks the path again on a press and returns false after an error box, so the record buttons lead nowhere for it. The record then stays in the index for good as far as this window is concerned.

What is missing is one action that fits such a row. TConfigDatabase already has DeleteRecord, which moves the later records down by one place and cuts the file by one record, so the storage side needs nothing new. The work here is to offer the action on the right rows and to make sure that the record deleted is the one the user saw.

I offer it as a QAction that belongs to lvDatabase, with the list's context menu policy set to ActionsContextMenu and Delete as a shortcut that works only while the list has focus. The button row is already full with six buttons, and a seventh that is useless on a healthy row would be clutter. Putting Delete into the event filter would work too, but then the menu and the key would need separate enabling rules. With one action, a disabled state covers both.

lvDatabaseSelectItem is the natural place for that state, because it runs on every selection change. It keeps enabling the three record buttons exactly as it does now, and additionally enables the list's action only when the selected row is marked missing. When a refill clears a selected row, the selection change should bring the handler here with nothing selected, so the action goes back to disabled.

A row currently holds only its record number under kRecordNumberRole. That is not enough for a deletion, because numbers shift whenever an earlier record is deleted, possibly by another process. So each row also keeps its StoragePath as raw bytes, and a missing row carries a flag. I store the path as a QByteArray rather than a QString so that the later comparison is byte for byte, even if a path is not valid UTF-8.

The deletion itself goes into RemoveMissingRecord. It opens the index for writing, which takes the exclusive lock, rereads the record by number and compares its path with the row's path. It then looks for the container once more and only after that calls DeleteRecord. All of this happens under one lock, so no cooperating process can shift the numbers between the check and the deletion. Reading with one open and deleting with another would leave exactly that gap.

Take an index with record 1 "Photos", record 2 "Taxes" whose container is gone, and record 3 "Letters". Today the second row reads "Taxes (missing)", and pressing Export on it gives "Taxes Storage is Missing from System" and nothing else. With the new action, Delete on that row asks whether to remove Taxes. Yes deletes record 2, Letters becomes record 2, and the refilled list has two rows with Letters selected.

Now suppose another process deletes Photos while the question is open. Record 2 is then Letters, whose path differs from the one kept in the row. RemoveMissingRecord returns RecordChanged, nothing is deleted, and the console says that Taxes has changed in the index and was not removed. Trusting the number alone would have deleted a healthy record. I considered searching the index for the path instead, but refusing and showing the fresh list is simpler, and the user can just try again.

A container can also be missing only for the moment, for example because its drive is not connected. That is why the question shows the path and advises No in that case. Escape also gives No, as ShowMessageBox documents for a set of Yes and No. If the container comes back before the answer, the check under the lock returns StorageFound and the record stays.

There is a second way for a row to be missing. The container may vanish after the list was filled, so the row still looks healthy until a button press finds out. If only FillList marked rows, the user would get the error and still find the action disabled. I therefore move the marking into MarkMissing and call it from ReadSelectedRecord as well, then refresh the action's state. It does nothing on a row that is already marked, so repeated presses do not append the suffix twice.

That call needs one condition. ReadSelectedRecord reads by number too, so after a shift in the index the record it finds may not belong to the row on screen. I mark the row only when its stored path equals the record's path. The error text and the false result stay as they are in either case.

The message boxes interact with activation. Closing a box reactivates the console, and a refill at that point would drop the selection, so the handler sets skipNextActivation_ before the question, just as Tell probably does for its own boxes. The handler also copies the row position, number, name and path before asking, because a refill frees the row items and a pointer held across the question would be unsafe.

After the answer is Yes, the handler refills the list whatever the result. DeleteRecord can fail halfway and leave a record doubled, so the list should show what the file now holds. On success it selects the row at the same position, or the last row when the removed one stood at the end. Someone clearing several dead entries can then carry on from the keyboard. With no rows left, it selects nothing.

Tests should answer the question through SetMessageBoxHandler. They should pin down that Yes on a missing row deletes that record and keeps the others in order, and that No leaves the file unchanged. Two more cases matter: recreating the container inside the handler, and deleting an earlier record inside the handler. In both, the selected record must survive and a notice must follow. A last test should delete a container after the list is filled, press Export, and check that the action is enabled afterwards. Selecting a healthy row must leave it disabled.

@@ -5,7 +5,9 @@
  * chosen_ and checks that its container still exists; then the button picks a window by
  * ProtectionKind. After each child window closes, the list is refilled. skipNextActivation_ drops
  * the one activation that follows a fill or a message box, so the list is not rebuilt twice and
- * the selection is not lost.
+ * the selection is not lost. A row whose container is missing can be taken out of the index from
+ * the list's context menu or with Delete; RemoveMissingRecord checks the record again under the
+ * write lock before it deletes it.
  */
 #include "access/FrmDataManager.h"
 
@@ -29,10 +31,13 @@
 #include "wizards/FrmSmartUnlock.h"
 #include "wizards/FrmUnlock.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -51,6 +56,12 @@
 constexpr int kRowStep = 96;
 // Where a row keeps the number of its index record.
 constexpr int kRecordNumberRole = Qt::UserRole;
+// Where a row keeps the storage path of its record, in the bytes of the index.
+constexpr int kStoragePathRole = Qt::UserRole + 1;
+// Where a row keeps that it is marked as missing; unset on every other row.
+constexpr int kMissingRole = Qt::UserRole + 2;
+// What the name of a row marked as missing ends with.
+const QString kMissingSuffix = QStringLiteral(" (missing)");
 
 // The size column: SizeText as a number of bytes, formatted; empty where the
 // text is no whole number.
@@ -64,6 +75,83 @@
         return {};
     }
     return FromUtf8(FormatSizeText(bytes));
+}
+
+std::string StoragePathOf(const QTreeWidgetItem* row) {
+    return row->data(0, kStoragePathRole).toByteArray().toStdString();
+}
+
+bool IsMarkedMissing(const QTreeWidgetItem* row) {
+    return row->data(0, kMissingRole).toBool();
+}
+
+// Shows that the row's container is gone; a row already marked stays as it is.
+void MarkMissing(QTreeWidgetItem* row) {
+    if (IsMarkedMissing(row)) {
+        return;
+    }
+    row->setText(0, row->text(0) + kMissingSuffix);
+    row->setData(0, kMissingRole, true);
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setForeground(column, QColor(0x8a, 0x96, 0xa3));
+        row->setToolTip(column, QStringLiteral("Storage is Missing from System"));
+    }
+}
+
+enum class RemovalResult {
+    Removed,
+    IndexUnavailable, // the index could not be opened for writing
+    RecordChanged,    // the number now belongs to another record, or to none
+    StorageFound,     // the container is there again
+    WriteFailed,
+};
+
+// Deletes record number from the index if it still names storagePath and no
+// container is there. One write lock covers the checks and the deletion, so
+// the numbers cannot shift in between.
+RemovalResult RemoveMissingRecord(std::int64_t number, const std::string& storagePath) {
+    TConfigDatabase database;
+    if (!database.Open(TConfigDatabase::Access::Write)) {
+        return RemovalResult::IndexUnavailable;
+    }
+    RemovalResult result = RemovalResult::Removed;
+    IndexRecord record{};
+    if (!database.ReadRecord(number, record) || record.StoragePath.Get() != storagePath) {
+        result = RemovalResult::RecordChanged;
+    } else if (IsRegularFile(storagePath)) {
+        result = RemovalResult::StorageFound;
+    } else if (!database.DeleteRecord(number)) {
+        result = RemovalResult::WriteFailed;
+    }
+    std::memset(&record, 0, sizeof(record));
+    database.Close();
+    return result;
+}
+
+// Why the record is still in the index; empty when it was removed.
+QString RemovalFailureText(RemovalResult result, const QString& folderName) {
+    switch (result) {
+    case RemovalResult::Removed:
+        break;
+    case RemovalResult::IndexUnavailable:
+        return QStringLiteral("Database corrupt/inaccessible");
+    case RemovalResult::RecordChanged:
+        return folderName + QStringLiteral(" has changed in the index and was not removed");
+    case RemovalResult::StorageFound:
+        return folderName + QStringLiteral(" has its storage again and was not removed");
+    case RemovalResult::WriteFailed:
+        return folderName + QStringLiteral(" cannot be removed from index");
+    }
+    return {};
+}
+
+bool ConfirmRemoval(QWidget* owner, const QString& folderName, const std::string& storagePath) {
+    // The path is shown because a container on a disconnected drive is missing only for now.
+    const QString text = QStringLiteral("Remove %1 from the list?\n\nIts storage is missing:\n%2\n\n"
+                                        "Choose No if the storage is on a drive that is not connected now.")
+                             .arg(folderName, FromUtf8(storagePath));
+    return ShowMessageBox(owner, text, kCaption, MessageIcon::Question, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 } // namespace
@@ -102,6 +190,16 @@
     lvDatabase->setColumnWidth(2, 110);
     lvDatabase->setFont(UiFont(12));
 
+    // One action serves the list's context menu and the Delete key; lvDatabaseSelectItem enables
+    // it while the selected row is marked as missing.
+    auto* removeMissing = new QAction(QStringLiteral("Remove from List"), lvDatabase);
+    removeMissing->setObjectName(QStringLiteral("actRemoveMissing"));
+    removeMissing->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeMissing->setShortcutContext(Qt::WidgetShortcut);
+    removeMissing->setEnabled(false);
+    lvDatabase->addAction(removeMissing);
+    lvDatabase->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Left to right as they stand, evenly from the window's margin to the
     // other's; the record buttons wait for a selection.
     btnHelp = AddButton(QStringLiteral("btnHelp"), QStringLiteral("Help"), kRowLeft, true);
@@ -135,6 +233,36 @@
     connect(btnImport, &QPushButton::clicked, this, &TFrmDataManager::btnImportClick);
     connect(btnHelp, &QPushButton::clicked, this, &TFrmDataManager::btnHelpClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmDataManager::btnCancelClick);
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = lvDatabase->selectedItems();
+        if (selected.isEmpty() || !IsMarkedMissing(selected.front())) {
+            return;
+        }
+        // Everything needed is copied out of the row before the question, since a refill frees
+        // the row.
+        const int row = lvDatabase->indexOfTopLevelItem(selected.front());
+        const int number = RecordNumberAt(row);
+        const QString folderName = selected.front()->text(0).chopped(kMissingSuffix.size());
+        const std::string storagePath = StoragePathOf(selected.front());
+        // Closing the question reactivates the console, which must not lose the selection.
+        skipNextActivation_ = true;
+        if (!ConfirmRemoval(this, folderName, storagePath)) {
+            return;
+        }
+        const RemovalResult result = RemoveMissingRecord(number, storagePath);
+        // Refilled after a failure too: the index may have changed or hold a record twice.
+        FillList();
+        if (result != RemovalResult::Removed) {
+            const bool kept = result == RemovalResult::RecordChanged || result == RemovalResult::StorageFound;
+            Tell(RemovalFailureText(result, folderName), kept ? MessageIcon::Information : MessageIcon::Error);
+            return;
+        }
+        // The row now in the removed one's place is selected, or the last row behind the end.
+        const int rowCount = lvDatabase->topLevelItemCount();
+        if (rowCount > 0) {
+            lvDatabase->setCurrentItem(lvDatabase->topLevelItem(qMin(row, rowCount - 1)));
+        }
+    });
 }
 
 void TFrmDataManager::FormShow() {
@@ -203,17 +331,16 @@
         // Marked as corvane-cli list marks it: nothing at the path that
         // could be the container, a folder or a dangling link included.
         const bool missing = !IsRegularFile(record.StoragePath.Get());
-        auto* row = new QTreeWidgetItem(
-            QStringList{FromUtf8(record.FolderName.Get()) + (missing ? QStringLiteral(" (missing)") : QString()),
-                        SizeColumnText(record.SizeText.Get()), FromUtf8(record.DateText.Get())});
+        auto* row = new QTreeWidgetItem(QStringList{FromUtf8(record.FolderName.Get()),
+                                                    SizeColumnText(record.SizeText.Get()),
+                                                    FromUtf8(record.DateText.Get())});
         row->setIcon(0, icon);
         // The number is stored as qlonglong, and RecordNumberAt reads it back with toInt.
         row->setData(0, kRecordNumberRole, QVariant::fromValue(static_cast<qlonglong>(n)));
+        // The path tells later whether the number still belongs to this row's record.
+        row->setData(0, kStoragePathRole, QByteArray::fromStdString(record.StoragePath.Get()));
         if (missing) {
-            for (int column = 0; column < row->columnCount(); ++column) {
-                row->setForeground(column, QColor(0x8a, 0x96, 0xa3));
-                row->setToolTip(column, QStringLiteral("Storage is Missing from System"));
-            }
+            MarkMissing(row);
         }
         rows.push_back(row);
     }
@@ -252,6 +379,14 @@
         // The buttons are enabled on every selection change and never disabled again.
         button->setEnabled(true);
     }
+    // The list's own action removes a missing record, so it is disabled on any other row and
+    // when no row is selected.
+    const QList<QTreeWidgetItem*> selected = lvDatabase->selectedItems();
+    const bool removable = !selected.isEmpty() && IsMarkedMissing(selected.front());
+    const QList<QAction*> actions = lvDatabase->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(removable);
+    }
 }
 
 bool TFrmDataManager::ReadSelectedRecord() {
@@ -283,6 +418,12 @@
     // The container is checked at the time of the press, since it may have gone after the list was
     // filled.
     if (!IsRegularFile(record.StoragePath.Get())) {
+        // The row is marked now, so that its record can be removed without waiting for a refill;
+        // not when the number has come to belong to another record than the row shows.
+        if (StoragePathOf(selected.front()) == record.StoragePath.Get()) {
+            MarkMissing(selected.front());
+            lvDatabaseSelectItem();
+        }
         Tell(FromUtf8(record.FolderName.Get()) + QStringLiteral(" Storage is Missing from System"), MessageIcon::Error);
         return false;
     }
